Constructing a UiPost can fail in Windows without anyone finding out. The results of registering the window class, creating the message-only window and attaching the mailbox to it all go unchecked. The caller then gets an object that looks healthy but cannot deliver calls to the UI thread, so a dialog would simply wait for results. Construction should instead fail with a std::system_error that carries the Windows error code and says which of these steps failed. It should leave no window behind, and a failed class registration should not spoil later attempts. Successful construction should behave as it does today.

The UiPost constructor depends on three Windows calls, and none of their results is looked at. RegisterClassOnce stores whatever RegisterClassExW returns in a static ATOM and then discards it with static_cast<void>. The constructor stores the result of CreateWindowExW in window_ and uses it straight away. SetWindowLongPtrW is called as if it could not fail. Each failure therefore ends in a constructor that returns normally.

The result is hard to diagnose. If the window is not created, mailbox_->window is assigned a null handle, and a mailbox without a window probably counts as closed, so posted calls are dropped. If the window exists but its GWLP_USERDATA was never set, the window procedure probably has no mailbox to run calls from. The batch, IP settings and reboot dialogs and the locator window all pass post_.Poster() on to the code that does their work, so the user would see a window whose results never arrive, with nothing pointing to the cause.

I want the constructor to throw. A UiPost without a working window has no useful reduced mode, and the constructor has no return value through which to report the failure. An IsValid-style query would need a change to the class declaration and would rely on each owner remembering to ask. std::system_error with std::system_category fits well, because it keeps the numeric Windows code and also takes a short text naming the step. A small helper, ThrowWindowsError, builds it. The helper takes the code as a parameter instead of calling GetLastError itself, since one of the three failure paths has to clean up before it throws, and that cleanup could overwrite the last error.

Registration needs its own check, even though a missing class would also make CreateWindowExW fail. Suppose RegisterClassExW fails with code 8, not enough memory. Today atom becomes 0, and because it is a static it stays 0 for the rest of the process, so no later UiPost tries to register the class again. If I checked only the window, the error would be 1407, class not found, which hides the real cause. With the check inside the initializing lambda, the exception carries 8. C++ also leaves a function-local static uninitialized when its initializer throws, so the next construction registers again.

For window creation, take a process that has run out of USER handles, where CreateWindowExW returns null and the last error is 1158. Under the present lines window_ is null, SetWindowLongPtrW fails on it unnoticed, and the constructor completes. Under the new lines the constructor throws a std::system_error whose code().value() is 1158 and whose text says that the message window can't be created. mailbox_ is already constructed at that point, so it is released normally as the exception leaves.

SetWindowLongPtrW needs more care, because it returns the previous value, and that value is zero for a fresh window. A zero return is therefore what success looks like here as well. The documented way to tell the two apart is to clear the last error beforehand and read it afterwards, so I treat the call as failed only when it returns zero and GetLastError is not ERROR_SUCCESS. The window already exists in that case, and the destructor does not run for an object whose constructor throws, so the constructor has to call DestroyWindow itself. It saves the error code first. mailbox_->window is still assigned last, so it never receives the handle of a window that is about to be destroyed.

On success the same three calls happen in the same order with the same arguments, so owners should notice no difference. On failure, owners now see an exception where they used to get an object. I still have to check that whatever creates these dialogs lets it reach a suitable handler, and does not let it escape through a window procedure.

The existing foundation test, which takes a poster from a UiPost, covers the successful path. A failure test could use up the process's USER handles, expect std::system_error with a nonzero code, then free the handles and check that a new UiPost runs a posted call. That is somewhat heavy for a unit test, but it would pin down both the error and the recovery.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kovr::locator {
@@ -14,6 +15,15 @@
 // none is lost with a message that never arrives.
 constexpr UINT kRunCalls = WM_APP;
 
+// Takes the error code rather than reading it here, so that a caller can
+// clean up first without losing it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char *what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws if the class can't be registered. The static then stays
+// uninitialized, so the next UiPost tries again.
 void RegisterClassOnce(WNDPROC procedure)
 {
     static const ATOM atom = [procedure] {
@@ -22,7 +32,11 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        if (!registered) {
+            ThrowWindowsError(GetLastError(), "UiPost: can't register the window class");
+        }
+        return registered;
     }();
     static_cast<void>(atom);
 }
@@ -86,7 +100,22 @@
     RegisterClassOnce(WindowProc);
     window_ =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mailbox_.get()));
+    if (!window_) {
+        ThrowWindowsError(GetLastError(), "UiPost: can't create the message window");
+    }
+    // The previous value is returned, and that is zero for a new window:
+    // only the last error tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mailbox_.get()));
+    if (previous == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor doesn't run when the constructor throws.
+            DestroyWindow(window_);
+            ThrowWindowsError(error, "UiPost: can't attach the mailbox to the message window");
+        }
+    }
     mailbox_->window = window_;
 }
 
